In the table of kinds, a kind checked with the calculator says how many checks used it, but its figure's total row says nothing. Give the figure's row the total for its kinds, as tooltip and accessible description, so a teacher need not add them up.

In fillKinds, the row lambda marks calculator use only when `!bold && k.withCalculator > 0`. A kind's row then gets the calculator picture, a tooltip and an accessible description with the count. The figure's row is the bold one, so that condition excludes it. Its count would be missing anyway: the loop that builds `sum` adds up exercises, checks, right answers and reveals but skips `withCalculator`, which stays at its default of 0. Both causes have to go, because fixing either one alone leaves the figure's row silent.

I add `withCalculator` to the sum and let any row with a positive count carry the tooltip and the description. The picture and the trimmed name stay behind `!bold`. On a kind's row the picture takes the place of the indent, whereas a figure's name is passed without one, so a picture there would need extra width in a table that has no room to spare. Another column is ruled out for the same reason. The sentence is the existing plural text, so the total needs no new translation, and a total of 1 goes through the same plural handling as a kind's count of 1.

Take a figure with two kinds whose `withCalculator` values are 3 and 2. Today the kinds' rows say "3 controlli con la calcolatrice" and "2 controlli con la calcolatrice" in Italian, and the figure's row has no tooltip. With the change the kinds' rows keep their texts and pictures, and the figure's row says "5 controlli con la calcolatrice". If both kinds have 0, the sum is 0 and the figure's row still has neither tooltip nor description.

A test should pin down the figure's tooltip and `Qt::AccessibleDescriptionRole` for the 3 and 2 case, and check that its icon stays null and its name unchanged. It should also cover a figure without calculator checks, and one where a single kind has them, so that the total equals that kind's count.

@@ -171,17 +171,20 @@
                 QString::number(k.rightLater), QString::number(k.reveals),
                 percent(k.right, k.checks), when(k.last, today), levelText},
                bold);
-        // A kind checked with the calculator shows it in place of its indent: the table has
-        // no room for a column more, the kind's name keeps its width.
-        if (!bold && k.withCalculator > 0) {
+        // The checks made with the calculator are told on the name, a figure's as their total.
+        if (k.withCalculator > 0) {
             QTableWidgetItem *item = t->item(r, 0);
-            item->setText(name.trimmed());
-            const int side = t->fontMetrics().height();
-            item->setIcon(pictures::icon(QStringLiteral("calcolatrice"), {QSize(side, side)}));
             const QString said =
                 Text::tr("%n controlli con la calcolatrice", nullptr, k.withCalculator);
             item->setToolTip(said);
             item->setData(Qt::AccessibleDescriptionRole, said);
+            // A kind also shows it in place of its indent: the table has no room for a column
+            // more, the kind's name keeps its width. A figure's name has no indent to give.
+            if (!bold) {
+                item->setText(name.trimmed());
+                const int side = t->fontMetrics().height();
+                item->setIcon(pictures::icon(QStringLiteral("calcolatrice"), {QSize(side, side)}));
+            }
         }
     };
     for (const QString &screen : std::as_const(order)) {
@@ -195,6 +198,7 @@
             sum.checks += k.checks;
             sum.right += k.right;
             sum.reveals += k.reveals;
+            sum.withCalculator += k.withCalculator;
             sum.last = qMax(sum.last, k.last);
         }
         row(sum, history::figureName(screen), true, QString());
